With several monitors, a dialog shown in its own window is centred on whatever screen that window lands on, which may not be where the user is working. Centre it on the active window's screen, or the visible main window's when none is active, so that it is noticed.

The helper `centre` asks the dialog window itself for its screen and centres it in that screen's `availableGeometry()`. Both the modal and the non-modal path call it straight after `show()`, so the answer is whichever screen the platform chose for a window that has no position yet. That choice takes no account of the window the user has been working in. This matters most on the modal path, where a dialog on another monitor blocks the application while the user may not see why.

I want the reference to be the active window, and the first visible main window when none is active. `presentAsModalDialogIn` already falls back in that order when it is given no window, so both kinds of presentation agree on where the user is. I considered the screen under the mouse pointer, but the pointer can rest on one monitor while the user types on another. Calling `setScreen` on the dialog window before showing it is another option, but the platform may still place an unpositioned window elsewhere, so I prefer to pass the chosen screen to `centre` explicitly.

The moment of the lookup is important. Once the dialog window is shown it can become the active window, and the lookup would then return its own screen again. I therefore read the screen before the `MaskWindow` is constructed and use it in both paths. If there is neither an active window nor a visible main window, `centre` falls back to the dialog window's own screen, as it does now.

Take two screens with available areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), and a 400 by 200 dialog. If the active window is on the second screen and the dialog window lands on the first, the dialog goes to (760, 420) today and to (2680, 420) afterwards. With a single screen the position is (760, 420) either way. A test should pin down the two-screen case for modal and non-modal dialogs, the main window fallback, and the case with no other window.

@@ -68,8 +68,19 @@
     return maskOf(contentView(*view.window()));
 }
 
-void centre(QWidget& window) {
-    if (QScreen* screen = window.screen()) {
+// The screen the user is working on: the active window's, else that of the
+// first visible main window; none when there is neither.
+QScreen* workingScreen() {
+    QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        window = mainWindow();
+    }
+    return window != nullptr ? window->screen() : nullptr;
+}
+
+// Centres the window on the screen given, else on the one it is on.
+void centre(QWidget& window, QScreen* preferred) {
+    if (QScreen* screen = preferred != nullptr ? preferred : window.screen()) {
         const QRect visible = screen->availableGeometry();
         window.move(visible.x() + (visible.width() - window.width()) / 2,
                     visible.y() + (visible.height() - window.height()) / 2);
@@ -151,6 +162,9 @@
         return shown->second;
     }
     view.setMinimumSize(0, 0);
+    // Taken before the dialog's window shows, as that may become the active
+    // one itself.
+    QScreen* screen = workingScreen();
     auto* window = new MaskWindow(view);
     if (showCloseButton) {
         window->showCloseButton();
@@ -167,7 +181,7 @@
         QPointer<MaskWindow> modal(window);
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
-        centre(*window);
+        centre(*window, screen);
         window->raise();
         window->activateWindow();
         // Runs until the window is hidden: dismissed, closed, or taken away
@@ -179,7 +193,7 @@
         return modal;
     }
     window->show();
-    centre(*window);
+    centre(*window, screen);
     window->raise();
     window->activateWindow();
     windows[&view] = window;
